When a standard descriptor is closed at start-up and /dev/null cannot be opened in its place, start_process dies by SIGABRT without a word of its own. The exit status is therefore not fatal_exit_status, which the header promises for every fatal stop, and the user has no hint of the cause. Please make this failure a fatal stop like a failed print to stdout: the usual status, and a message on standard error, where that is open, that begins with the speaker and names the descriptor and the system's error. The stdout message must keep its wording.

start_process walks the three standard descriptors and, for each one that fcntl reports as closed, opens /dev/null so that the number is occupied. If open returns anything but the expected descriptor, it calls std::abort. The handler that turns an abort into a fatal stop is installed only in the last line of the function, after the loop. An abort inside the loop therefore still meets whatever disposition the process started with, and it ends the process by signal.

That contradicts the header, which describes fatal_exit_status as the exit status of every fatal stop and says that start_process makes an abort a fatal stop like any other. The one abort that start_process raises itself is the one it does not cover. It is also silent: errno holds the reason for the failed open, and nothing reads it.

Take a process started with descriptor 0 closed in a bare root directory that has no /dev/null, with "quorrin-search: " as the speaker. Today fcntl fails with EBADF, open returns -1, -1 differs from 0, and std::abort kills the process by SIGABRT. A shell usually shows that as 134, and these lines print nothing. With the new code the process exits with 101 and standard error receives "quorrin-search: failed opening /dev/null on closed descriptor 0: No such file or directory".

Moving the three std::signal calls above the loop is the smallest possible fix, and it is needed in any case. On its own it would correct the status but leave the user with no explanation. A missing device node or a descriptor limit that is too low is something the user can put right once told, so the failure deserves a message. The speaker is already stored in the first line of start_process, so the message can begin properly even this early.

The order matters for the message as well. Standard error may be a pipe whose reader has gone, or a file at its size limit. If SIGPIPE and SIGXFSZ were not yet ignored, writing the message could kill the process by another signal, and the status would be wrong again. So all three signal calls go before the loop, and not just the one for SIGABRT.

print_block already builds a message of the shape I want: speaker, what failed, a colon and strerror. I put that composition into one helper, stop_for_error, and use it for both failures, so that the two messages cannot drift apart. For print_block the pieces are the same as before: the speaker, "failed printing to stdout", ": " and the description. With ENOSPC and an empty speaker the text is still "failed printing to stdout: No space left on device". The other programs call start_process without a speaker, and for them the new message simply starts at "failed opening".

The opening itself moves into open_null_device, because it now has to tell two outcomes apart. A negative result is a failed system call with a meaningful errno. A descriptor other than the expected one is not an error of open at all: the loop goes upwards, so every lower number is already occupied, and another result means that something else took the number in the meantime. errno says nothing useful there, so I keep std::abort for that case. Since the handler is installed by then, that abort now ends as a fatal stop too.

errno needs some care. The message contains the descriptor number, and building that string may allocate, which is allowed to change errno. Function arguments have no fixed order of evaluation either. I therefore copy errno into a local variable straight after open and pass the copy on.

There is one case in which no message can appear: standard error itself is closed and /dev/null cannot be opened. The write then fails, and the process still exits with the right status, which is all that can be done. I considered filling descriptor 2 first, but open takes the lowest free number, and the same missing device would defeat that attempt as well. When the open succeeds, each closed descriptor still ends up on /dev/null, and the only difference is that the signals are set slightly earlier.

A test should run a program with descriptor 0 closed and /dev/null out of reach, and check for a normal exit with 101 and for the full message on standard error. A descriptor limit of zero, set just before the program calls start_process, is probably the easiest way to make open fail, and the description would then be the one for EMFILE. A second case should close descriptor 2 as well and check only the status. A third should print to a full device and compare the stdout message in full, since its composition moves to the helper.

@@ -96,21 +96,51 @@
     return speaker;
 }
 
+// Makes a fatal stop of a system call that failed with `error`. The message is
+// the speaker, then `failure` ("failed printing to stdout"), then the system's
+// description of the error.
+[[noreturn]] void stop_for_error(std::string_view failure, int error) {
+    std::string message = speaker_of_messages();
+    message += failure;
+    message += ": ";
+    message += std::strerror(error);
+    fatal_stop(message);
+}
+
+// Opens /dev/null on `fd`, a standard descriptor that is closed while all the
+// lower ones are open. A failure is a fatal stop, so the signals have to be set
+// up before (start_process).
+void open_null_device(int fd) {
+    // open() takes the lowest free descriptor, which is this one.
+    const int opened = ::open("/dev/null", O_RDWR);
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    if (opened < 0) {
+        stop_for_error("failed opening /dev/null on closed descriptor " + std::to_string(fd),
+                       error);
+    }
+    if (opened != fd) {
+        // Something else took the descriptor meanwhile; errno tells nothing.
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void start_process(std::string_view speaker) {
     speaker_of_messages() = speaker;
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            // open() takes the lowest free descriptor, which is this one.
-            if (::open("/dev/null", O_RDWR) != fd) {
-                std::abort();
-            }
-        }
-    }
+    // The signals come before the descriptors: opening those can already end in
+    // a fatal stop, and neither its message (standard error may be a broken
+    // pipe or a file at its limit) nor an abort may then kill the process by a
+    // signal in place of fatal_exit_status.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGABRT, exit_on_abort);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+            open_null_device(fd);
+        }
+    }
 }
 
 int write_whole_lines(int fd, std::string_view block) {
@@ -152,7 +182,7 @@
 
 void print_block(std::string_view block) {
     if (const int error = write_whole_lines(STDOUT_FILENO, block); error != 0) {
-        fatal_stop(speaker_of_messages() + "failed printing to stdout: " + std::strerror(error));
+        stop_for_error("failed printing to stdout", error);
     }
 }
 
